An operation started from a button that has only an icon gets an empty name, even when the button has an accessible name or a tooltip, or its page has a title. The busy display then cannot say what is running. Such operations should get a readable name from those descriptions, while buttons with text keep their present names.

`buttonCaption` builds the name from `b->text()` alone: it removes the mnemonic ampersands and simplifies the whitespace. For an icon-only button the result is an empty string. `operationName` then makes this worse. When the focused button belongs to the page, it returns that button's caption unconditionally, so an empty caption hides the page title, which would have been a usable name. `TUiActivity` shows the innermost named activity, so an empty name probably leaves the user with a busy cursor and no explanation.

I put the fallback in `buttonCaption`, because any code that names an operation after a button then gets the same answer. The accessible name comes first, since it is meant to be a short name for the control, and the tooltip comes second, since it can be a longer description. Naming such operations at each call site would mean changing the pages, and the button already carries the description. `operationName` also needs its own check, because a button may have neither description, and in that case the page title should be used.

Two details need care. Accessible names and tooltips are not mnemonic text, so the ampersand removal must apply only to `text()`; a tooltip "Чек & копия" has to keep its ampersand. Qt also accepts rich text in tooltips, so I convert one that looks like HTML to plain text before simplifying it, otherwise tags would end up in the name. If the page title is empty as well, the name is still empty, as it is now.

A button with the text "&Save" gives "Save" before and after. A button with no text and the tooltip "<b>Печать</b> чека" gives an empty string today and "Печать чека" afterwards. A test should pin down both, the preference for the accessible name over the tooltip, and the page title being used when a focused button has no text, accessible name or tooltip.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <exception>
 #include <utility>
@@ -34,16 +36,30 @@
     // Removes each "&" not followed by another: "&Save" becomes "Save", and "A && B" becomes "A &
     // B".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text.simplified();
+    text = text.simplified();
+    // A button with only an icon is named by its accessible name, or else by its tooltip; neither
+    // marks a mnemonic, so "&" stays as it is in both.
+    if (text.isEmpty())
+        text = b->accessibleName().simplified();
+    if (text.isEmpty()) {
+        text = b->toolTip();
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = text.simplified();
+    }
+    return text;
 }
 
 QString operationName(TPage* page)
 {
     if (!page)
         return {};
-    // A focused button inside the page names the operation; otherwise the page title does.
-    if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()); b && page->isAncestorOf(b))
-        return buttonCaption(b);
+    // A focused button inside the page names the operation if it has a caption; otherwise the page
+    // title does.
+    if (auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget()); b && page->isAncestorOf(b)) {
+        if (const QString caption = buttonCaption(b); !caption.isEmpty())
+            return caption;
+    }
     return page->windowTitle();
 }
 
